The progress bar always draws its full line: title, a 30-cell bar, the percentage and the whole note. When the terminal is narrower than that, the line wraps. Each redraw erases one row only, so a transfer fills the window with leftover pieces of old bars.

On POSIX systems, please make the progress line fit the current width of the terminal. The bar should shrink first and then the note, and a very narrow window should still show the title and percentage. Where the line already fits, where the width is unknown, and on Windows, the output should stay as it is today.

`ProgressBar::show` builds a bar of `kWidth` cells, always 30, and prints the title, the bar, the percentage and the note with one `fprintf`. Nothing there asks how wide the terminal is. The format starts with a carriage return and the erase-line sequence, and its comment says that the bar redraws in place. That is true only while the whole line occupies a single terminal row.

Once the line is longer than the row, the terminal wraps it and the cursor ends on a lower row. The next redraw returns to the start of that lower row and erases only that one, so the upper part stays on screen and a new wrapped line begins below it. `clear` sends the same sequence and leaves the same remains. During an operation the ticker alone redraws the bar up to five times a second, so the window can fill quickly.

A concrete case is the title "Send map" at 42 percent with the note "PWM channel 7, about 120 s left". The present format gives 8 columns of title, 2 for the opening bracket and its space, 30 cells, 2 for the closing bracket and its space, 4 for the percentage, 2 separating spaces and 31 columns of note, which makes 79. On an 80-column terminal this just fits. On a 60-column terminal 19 columns spill onto a second row, and the 60 columns above them survive every redraw.

One alternative is to keep the long line and move the cursor up over the wrapped rows before erasing. That needs the number of rows the last line took, and a resize in between makes that number wrong. Simply choosing a smaller constant than 30 only moves the limit and changes the bar for everyone whose terminal is wide enough. Fitting the line to the width avoids both problems, and the existing erase sequence then remains correct as it stands.

I read the width with `ioctl` and `TIOCGWINSZ` on standard error, since that is where the bar goes. I ask at each actual redraw and do not store the answer, because a user may resize the window during a long transfer, and one such call is cheap at this rate. Storing it would also need a new member in the class, which is more than this change requires. A line that is already on screen when the window narrows is still wrapped by the terminal itself, but the next redraw uses the new width.

The order of shortening follows what the user needs most. The cells are decoration around a number that is printed anyway, so the bar gives way first, from 30 down to 10 cells. After that the note is cut and marked with three dots when more than three columns remain for it. If even the 10-cell bar does not fit beside the title and the percentage, I leave out the bar and the note and print the title, cut if necessary, followed by the percentage.

With the same example on 60 columns, the usable room is 59 because I keep the last column free; some terminals wrap as soon as that column is filled. The title, brackets and percentage take 16 columns and the note with its spaces takes 33, so 10 cells remain. The line becomes "Send map [####------]  42%  PWM channel 7, about 120 s left", exactly 59 columns. On 40 columns the bar stays at 10 cells and the note has 11 columns, so it reads "PWM chan...". On 20 columns the output is "Send map  42%".

Cutting the note at its end has a consequence for `OperationBar::draw`, which puts the step first and the time left after it. On a narrow terminal the time therefore disappears before the step name does. I accept this order, because changing it would alter the text on wide terminals too, and I record it in a comment where the note is built. The shrinking bar frees 20 columns before this happens, so in the example the time is still complete at 60 columns.

Counting bytes would be wrong for titles or notes with non-ASCII characters. In UTF-8 such a character takes several bytes, so I count only the bytes that are not continuation bytes, and the cut stops only in front of a character's first byte. Double-width characters are still counted as one column. Handling them needs locale-dependent functions, and the notes I know of are mostly short step names and numbers, so I leave that approximation in place.

A width of 0 means that the terminal did not tell, which is what a pseudo-terminal without a configured size reports, and it is also the answer when the `ioctl` fails. In that case the line keeps its full length, with the same 30 cells, spacing and rounding as now. This file is also compiled for Windows, where the `ioctl` is not available, so the function returns 0 there and the output does not change. On terminals of fewer than five columns the percentage alone is already too wide; I do not treat that case specially.

The redraw check in `show` still compares the percentage and the full note, which is right, because the shortened text depends only on those and the width. One visible side effect is that the bar can change its length by a cell or more when the note grows or shrinks, but only on terminals where the full line does not fit. The call signatures stay the same, so the commands that call `show` or use `OperationBar` need no adjustment. The comments on the overview and on `clear` should mention the fitted line, since erasing a single row relies on it.

A test should run the bar on a pseudo-terminal with a configured size and read what arrives. At 80 columns and with no size set, the example line must match the present output byte for byte. At 60, 40 and 20 columns it must give the three lines worked out above. One more case with an accented letter at the cut position should confirm that no character is split.

@@ -4,10 +4,12 @@
 #ifndef _WIN32  // the Windows twins are in cli_support_win32.cpp
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,8 @@
 // exit status to return at once or fills in the parsed options; the link can then be opened with
 // the port name found there. Errors and progress go to stderr, and stdout gets only the help text.
 // During a transfer OperationBar combines progress reports with a timer thread under one mutex and
-// draws through ProgressBar, while StopOnSignals waits for signals on its own thread and raises
-// the stop flag.
+// draws through ProgressBar, which fits its line to the terminal where the width is known.
+// StopOnSignals meanwhile waits for signals on its own thread and raises the stop flag.
 const char* const kExitStatusHelp =
     "Exit status: 0 done (verify: every byte matches); 1 a port or file could not be used,\n"
     "nothing was done; 2 bad arguments; 3 the connection was lost or the program stopped during\n"
@@ -188,6 +190,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The width of the terminal on stderr, or 0 when it is not known (always so on Windows).
+int terminalColumns() {
+#ifndef _WIN32
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// A UTF-8 continuation byte belongs to the character before it and takes no column of its own.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c)) ++columns;
+    }
+    return columns;
+}
+
+// Cuts only between characters; "..." marks the cut when there is room for more than the mark.
+std::string cutToColumns(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    int left = columns - static_cast<int>(mark.size());
+    size_t end = 0;
+    while (end < text.size()) {
+        if (!continuesCharacter(text[end]) && left-- <= 0) break;
+        ++end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The line for a terminal `columns` wide; 0 means unknown and gives the full line. A narrow
+// terminal shortens the bar first, then the note. Where not even the shortest bar fits, the title
+// and the percentage stand alone.
+std::string progressLine(const std::string& title, int percent, std::string note, int columns) {
+    constexpr int kFullWidth = 30;
+    constexpr int kLeastWidth = 10;
+    const std::string share =
+        (percent < 10 ? "  " : (percent < 100 ? " " : "")) + std::to_string(percent) + "%";
+    int width = kFullWidth;
+    if (columns > 0) {
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        // The title, " [", "] " and the four columns of the percentage.
+        const int fixed = columnsOf(title) + 8;
+        const int noteWidth = note.empty() ? 0 : columnsOf(note) + 2;
+        width = std::min(kFullWidth, std::max(kLeastWidth, room - fixed - noteWidth));
+        if (fixed + width > room) return cutToColumns(title, room - 5) + " " + share;
+        note = cutToColumns(note, room - fixed - width - 2);
+    }
+    // Rounds down, so 42% fills 12 of 30 cells and the bar is full only at 100%.
+    const int filled = percent * width / 100;
+    return title + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
+           share + (note.empty() ? "" : "  ") + note;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 ProgressBar::ProgressBar(std::string title)
     : m_title(std::move(title)), m_active(::isatty(STDERR_FILENO) == 1) {}
@@ -205,13 +271,10 @@
     if (m_drawn && percent == m_percent && note == m_note) return;
     m_percent = percent;
     m_note = note;
-    constexpr int kWidth = 30;
-    // Rounds down, so 42% fills 12 of 30 cells and the bar is full only at 100%.
-    const int filled = percent * kWidth / 100;
-    const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '-');
+    // The width is asked for at each redraw, since the window may be resized during a transfer.
+    const std::string line = progressLine(m_title, percent, note, terminalColumns());
     // Carriage return and erase-line: the bar redraws in place.
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%%s%s", m_title.c_str(), bar.c_str(), percent,
-                 note.empty() ? "" : "  ", note.c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
@@ -219,6 +282,7 @@
 void ProgressBar::clear() {
     // Nothing is erased unless a bar was drawn, so redirected output gets no escape codes.
     if (!m_drawn) return;
+    // This erases one row, which is why show() fits the bar to the width where it is known.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_drawn = false;
@@ -271,6 +335,7 @@
 void OperationBar::draw() {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // The step comes first: a narrow terminal cuts the note at its end, so the time goes before it.
     std::string note = m_progress.step();
     const long left = m_progress.secondsLeft(elapsed);
     // A negative value means there is no estimate, and the note then shows the step alone.
